The apartment-gone tests lose the single-threaded apartment in one way only: the host thread ends. A host can also leave its apartment and keep the thread running, so that calls are dropped, or completions arrive, while that thread is still alive. Please cover this for sharing and launching, both with a completion already queued and with one that comes later. The expected outcome is the same: no sheet, launch or message, and everything released. The surviving thread should find nothing left to run. Each case should also confirm that its operation was, or was not, still outstanding once the apartment had gone.

The test starts a thread, puts it in a single-threaded apartment, calls one of the two exports and lets the thread end without pumping. The main thread then restores the default completion plan, completes whatever is held and waits until the simulation is idle. The four parameter sets vary the export and the moment of completion, but the apartment always goes because its thread ends.

The simulation documents a second way. sim::LeaveApartment puts a thread back in the multithreaded apartment, and an apartment that is left drops what waits in its queue and releases it. The host thread is then still alive, and so is the window it owns. A handler kept for the old apartment could wrongly be run by that thread, and the present cases cannot notice this, because their thread no longer exists when the held completions come.

I make the way of going a third dimension of GoneCase, beside share and when. The alternative is a second TEST_P for the thread that lives on, but it would repeat the module loading, the three emptiness checks, the unload and the live-object count, which are exactly the expectations that should not differ between the two ways. A field keeps one body and one set of expectations, and the test names still say which situation is meant.

The order of events matters more than the extra field. If the thread merely called LeaveApartment and then ended, the held completions would still arrive after its end, as they do today. So the late part, from restoring the default plan to the idle wait, has to run on the surviving thread itself when it leaves, and on the main thread after the join when the thread ends. I put that part in a local lambda, completeTheRest, so that both ways perform the same steps. The idle wait is safe there: WaitUntilIdle runs queued calls only on the thread of a single-threaded apartment, and by then the thread has left its own.

After that, the surviving thread calls sim::PumpMessages, which returns the number of items it ran from the queues of the thread's windows and of its apartment. The expected number is 0: the old queue is dropped, and no sheet is shown that could post a data request to the window. I store the number and compare it after the join, as the test already does with result. Where the thread ends, the number simply keeps its initial 0, so that check says something only in the leaving cases.

There is a smaller weakness in the present lines. The names distinguish a queued completion from a late one, but the test does not confirm which of the two it gets. If a Held plan stopped applying, CompleteAllHeld would have nothing to do and the emptiness checks could still hold. Reading sim::HeldOperations just before completing them settles this: a Held case must have at least one operation there, and an AfterAttach case must have none. I compare only whether the count is above zero, because the exact number depends on how the library starts its work, which is not the subject here.

Take the share call with sim::Completion::Held. Today the thread returns with result 1 and ends, and the main thread completes the held operation for an apartment whose thread is gone. With the leaving variant, result is again 1, but the thread leaves first, sees at least one held operation, completes it while alive, and then pumps 0 items. Sheets, launches and posted messages must all be empty afterwards.

Take the launch call with sim::Completion::AfterAttach. A helper thread waits for idle so that the first completion sits in the apartment's queue. Today that queue disappears when the thread ends. In the new variant LeaveApartment drops it, the held count is 0, CompleteAllHeld finds nothing, and pumping afterwards must again run 0 items. This would expose a queued call that outlived its apartment.

The four existing cases keep their names, their arguments and the sequence of their steps, and they gain the check on held operations. Four new names appear in the suite, ending in ItLeaves or ItLeft. The comment at the top of the file and the one inside the thread both speak only of a thread that ends, so they have to change as well. The library, the simulation and the fixture need nothing new, since the sim functions I rely on are already declared in the control header for the simulated classes.

@@ -1,5 +1,6 @@
-// A host thread that ends, its single-threaded apartment with it, while the library's
-// handlers wait in its queue or before the completions come: the platform drops the calls
+// A host thread's single-threaded apartment that goes, because the thread ends or because
+// it leaves the apartment and lives on, while the library's handlers wait in the queue or
+// before the completions come: the platform drops the calls
 // and releases the handlers, so nothing more happens (no sheet, no launch, no message) and
 // every object the library was handed is released all the same.
 #include <gtest/gtest.h>
@@ -14,10 +15,15 @@
 namespace quillon::threadmatrix {
 namespace {
 
+enum class Going {
+  ThreadEnds,       // the thread ends, its apartment with it
+  LeavesApartment,  // the thread leaves the apartment and is alive when the completions come
+};
 struct GoneCase {
   const char* name;
   bool share;
   sim::Completion when;  // after the attach: queued first; held: completed once it is gone
+  Going going;
 };
 void PrintTo(const GoneCase& c, std::ostream* out) { *out << c.name; }
 
@@ -42,19 +48,33 @@
   ASSERT_TRUE(module->Loaded()) << module->Failure();
   sim::SetDefaultCompletion({c.when});
   int result = 0;
+  std::size_t heldOnceGone = 0;
+  std::size_t ranOnceGone = 0;
+  // What the platform still has to do once the apartment is gone.
+  const auto completeTheRest = [&] {
+    heldOnceGone = sim::HeldOperations().size();
+    sim::SetDefaultCompletion({});
+    sim::CompleteAllHeld();
+    sim::WaitUntilIdle();
+  };
   std::thread([&] {
     sim::EnterApartment(sim::Apartment::SingleThreaded);
     const HWND window = sim::CreateThreadWindow();
     result = c.share ? module->ShareThisList(window, u"C:\\d\\a.jpg C:\\d\\b.jpg", u"T", u"")
                      : module->LaunchImageViewer(window, u"C:\\d\\a.jpg", nullptr);
     // The first completion waits in the queue (waited for from another thread, so that
-    // this one does not pump), or is held; the thread ends without pumping.
+    // this one does not pump), or is held; the apartment goes without being pumped.
     if (c.when != sim::Completion::Held) std::thread([] { sim::WaitUntilIdle(); }).join();
+    if (c.going == Going::LeavesApartment) {
+      sim::LeaveApartment();
+      completeTheRest();
+      ranOnceGone = sim::PumpMessages();
+    }
   }).join();
+  if (c.going == Going::ThreadEnds) completeTheRest();
   EXPECT_EQ(result, 1);
-  sim::SetDefaultCompletion({});
-  sim::CompleteAllHeld();
-  sim::WaitUntilIdle();
+  EXPECT_EQ(heldOnceGone > 0, c.when == sim::Completion::Held);
+  EXPECT_EQ(ranOnceGone, 0u) << "the thread that left its apartment still ran calls";
   EXPECT_TRUE(sim::Sheets().empty());
   EXPECT_TRUE(sim::Launches().empty());
   EXPECT_TRUE(sim::PostedMessages().empty());
@@ -68,12 +88,18 @@
   EXPECT_EQ(sim::LiveObjects(), liveAtStart_) << "still alive: " << sim::LiveObjectsListing();
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, ApartmentGone,
-                         testing::Values(GoneCase{"ShareQueuedWhenItEnds", true, sim::Completion::AfterAttach},
-                                         GoneCase{"ShareCompletingAfterItEnded", true, sim::Completion::Held},
-                                         GoneCase{"LaunchQueuedWhenItEnds", false, sim::Completion::AfterAttach},
-                                         GoneCase{"LaunchCompletingAfterItEnded", false, sim::Completion::Held}),
-                         [](const testing::TestParamInfo<GoneCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ApartmentGone,
+    testing::Values(
+        GoneCase{"ShareQueuedWhenItEnds", true, sim::Completion::AfterAttach, Going::ThreadEnds},
+        GoneCase{"ShareCompletingAfterItEnded", true, sim::Completion::Held, Going::ThreadEnds},
+        GoneCase{"LaunchQueuedWhenItEnds", false, sim::Completion::AfterAttach, Going::ThreadEnds},
+        GoneCase{"LaunchCompletingAfterItEnded", false, sim::Completion::Held, Going::ThreadEnds},
+        GoneCase{"ShareQueuedWhenItLeaves", true, sim::Completion::AfterAttach, Going::LeavesApartment},
+        GoneCase{"ShareCompletingAfterItLeft", true, sim::Completion::Held, Going::LeavesApartment},
+        GoneCase{"LaunchQueuedWhenItLeaves", false, sim::Completion::AfterAttach, Going::LeavesApartment},
+        GoneCase{"LaunchCompletingAfterItLeft", false, sim::Completion::Held, Going::LeavesApartment}),
+    [](const testing::TestParamInfo<GoneCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quillon::threadmatrix
